The preview command writes the background previews as separate PNG files, one per picture, so comparing the backgrounds means opening the files one after another. Someone choosing a picture by number, or judging whether the set varies enough, needs to see them together. Preview should also produce one picture showing every background at full size under the sample poem, each labelled with its number. The existing preview files should stay as they are.

Today writePreviews loops from 1 to artgen::kBackgroundCount, builds a sheet with previewSheet(n) and saves it straight to preview-bgpic%1.png. Each sheet is good for inspecting one background, because it puts the poem view at the left and the repeated tile at x = 250. Nothing sets two backgrounds side by side, though. The program declares 38 backgrounds, so comparing the whole set means going through 38 files.

I will build an overview inside the same loop. The poem view I need is already in every sheet, in its left 240 by 320 pixels, so I can keep the sheet in a local variable, save it as before, and then draw that corner into the overview. Calling artgen::renderBackground again would give the same artwork but render each background a second time. Collecting the sheets first would also work, but it holds all of them in memory for no benefit. The crop must match what previewSheet draws, so both places will use artgen::kScreenWidth and artgen::kScreenHeight, which are 240 and 320. The existing sheets therefore keep their content.

I prefer full-size screens to thumbnails, because the poem is there to show whether white text stays readable, and shrinking it would spoil that judgement. Eight columns with cells of 250 by 350 pixels leave a 10-pixel gap beside each screen and a 30-pixel strip below it for the number. For 38 backgrounds the row count rounds up to 5, which gives an image of 2000 by 1750 pixels. The last two cells stay plain gray. Because the row count follows kBackgroundCount, a larger set simply adds rows.

Two numbers show the placement. Background 9 today yields only preview-bgpic9.png. With the overview it also appears at x = 0, y = 350, the start of the second row, with "9" centred beneath it. Background 38 has index 37, so it lands in column 5 of row 4, counting from zero, at x = 1250, y = 1400. Its label occupies the final 30 pixels of the image height, so nothing is cut off. The number used for the cell is the same n that goes into the file name, which keeps the label and the file in agreement.

Failure handling stays in the present style. If a single sheet cannot be saved, the function still returns through fail at that point, and no overview is written, since a partial one would mislead. If the overview itself cannot be saved, the command reports its path in the same "cannot write" message. The helper that fills a cell creates its own QPainter, so no painter is still active on the image when it is saved. A test should check that preview writes the additional PNG with the size above, that the cell for background 9 matches the left part of its own sheet, and that the individual files are still produced.

@@ -85,9 +85,38 @@
     QImage sheet(repeated.width() + 250, repeated.height(), QImage::Format_RGB32);
     sheet.fill(Qt::gray);
     QPainter p(&sheet);
-    p.drawImage(0, 0, withPoem(repeated.copy(0, 0, 240, 320)));
+    p.drawImage(0, 0, withPoem(repeated.copy(0, 0, artgen::kScreenWidth, artgen::kScreenHeight)));
     p.drawImage(250, 0, repeated);
     return sheet;
+}
+
+// The overview shows the backgrounds side by side, each in a cell that holds one screen with
+// its number below.
+constexpr int kOverviewColumns = 8;
+constexpr int kOverviewCellWidth = artgen::kScreenWidth + 10;
+constexpr int kOverviewLabelHeight = 30;
+constexpr int kOverviewCellHeight = artgen::kScreenHeight + kOverviewLabelHeight;
+
+QImage emptyOverview() {
+    const int rows = (artgen::kBackgroundCount + kOverviewColumns - 1) / kOverviewColumns;
+    QImage overview(kOverviewColumns * kOverviewCellWidth, rows * kOverviewCellHeight,
+                    QImage::Format_RGB32);
+    overview.fill(Qt::gray);
+    return overview;
+}
+
+// Takes the screen under the poem from the left of the background's preview sheet, so that no
+// background is rendered twice.
+void addToOverview(QImage& overview, int number, const QImage& sheet) {
+    const int x = (number - 1) % kOverviewColumns * kOverviewCellWidth;
+    const int y = (number - 1) / kOverviewColumns * kOverviewCellHeight;
+    QPainter p(&overview);
+    p.drawImage(x, y, sheet, 0, 0, artgen::kScreenWidth, artgen::kScreenHeight);
+    QFont font;
+    font.setPixelSize(20);
+    p.setFont(font);
+    p.drawText(QRect(x, y + artgen::kScreenHeight, artgen::kScreenWidth, kOverviewLabelHeight),
+               Qt::AlignCenter, QString::number(number));
 }
 
 int writePreviews(const QString& dir) {
@@ -96,11 +125,18 @@
     if (!artgen::renderMainScreenPreview().save(screen)) {
         return fail(QStringLiteral("cannot write %1").arg(screen));
     }
+    QImage overview = emptyOverview();
     for (int n = 1; n <= artgen::kBackgroundCount; ++n) {
         const QString path = out.filePath(QStringLiteral("preview-bgpic%1.png").arg(n));
-        if (!previewSheet(n).save(path)) {
+        const QImage sheet = previewSheet(n);
+        if (!sheet.save(path)) {
             return fail(QStringLiteral("cannot write %1").arg(path));
         }
+        addToOverview(overview, n, sheet);
+    }
+    const QString overviewPath = out.filePath(QStringLiteral("preview-backgrounds.png"));
+    if (!overview.save(overviewPath)) {
+        return fail(QStringLiteral("cannot write %1").arg(overviewPath));
     }
     return 0;
 }
